Images drawn as fans, such as those with rounded corners or a partial radial fill, show a radial gradient badly. Its colour is worked out only at the fan's centre and at its rim points and is blended straight between them. The rings therefore take the shape of the outline instead of looking round, and a gradient whose centre is off the middle can lose its bright spot entirely. Radial gradients on fans should look about as smooth as they do on sliced rectangles. Fans with a plain tint or a linear gradient must draw exactly as they do now.

DrawFan makes one vertex per fan point, and Vertex gives each of them the tint multiplied by the gradient's colour at that point. The triangles then join the first point to successive rim points, so everything inside a triangle is a straight blend of three colours. That suits a plain tint, and it suits a linear gradient, but a radial gradient is not linear along any line that misses its centre. Draw already says so in its own comment and cuts a radial patch into many cells, while DrawFan has no counterpart to that.

The need is real because the canvas code calls DrawFan for two kinds of image: rounded rectangles through RoundedFan, and partly filled images through RadialFillFan. Both pass a PatchFill, which can carry a gradient. The same image would therefore probably change its look just because someone gives it a corner radius.

A concrete case is a 100 by 100 rectangle at the origin, with the fan centre at (0.5, 0.5), the four corners as rim and the first corner repeated, and a gradient from white in the middle to black on the rim. The rim of a radial gradient is the ellipse inscribed in the rectangle, so at (75, 75) the distance is about 0.71 and the channel should be about 75. Today that point lies halfway between a white centre and a black corner, so it comes out near 128. At (75, 50) the halfway blend happens to be right, which is why the rings look square and not merely dim.

Moving the gradient's centre to (0.25, 0.25) makes it worse. The fan's centre and the corner at (0, 0) are both about 0.71 away from it, so both get a channel of about 75, and so does everything on the line between them. The point (25, 25), which should be pure white, lies on that line. No vertex falls on the bright spot, so it simply disappears.

The remedy is to add vertices, and there are two directions to add them in. Rings between the centre and the rim fix the blend along each spoke. They are not enough on their own, because a straight side of the outline can be a single segment as long as the rectangle, and the colour varies along it too. So I cut long rim segments first with CutRim, and then DrawFan repeats the cut rim at evenly spaced distances from the centre.

The number of steps comes from RadialSteps, which takes the larger of the x and y reach in 0..1 of the rectangle and allows one step per sixteenth, using the existing RADIAL_CUTS. A whole side takes 16 steps and a spoke from the middle to a side takes 8, so the spacing matches the cells that Draw uses for the middle of a patch. Using a fixed count for every segment would be simpler, but the short segments of a rounded corner would then be cut needlessly. Splitting each triangle on its own would also work, but it would have to repeat the shared vertices or track them separately.

In the example the rim grows to 65 points and there are 8 rings, which makes 521 vertices and 960 triangles instead of 6 and 4. Since the fourth ring lies halfway out, both (75, 75) and (25, 25) become vertices, with channels of 75 and 255 in their respective cases. A 16 by 16 grid has 512 triangles, so the cost is of the same order, and only radial fans pay it. The extra vector is also filled only for them.

The other fills must not move, even by rounding. With one ring the points are the fan itself, and the outermost ring takes each rim point directly instead of computing it from the centre, because centre plus difference need not give back the same float. The index loop over the innermost ring then produces the same {0, i, i + 1} triangles as before. Every point, including those on inner rings, still goes through the clamp that keeps texture coordinates inside the picture.

Two edge cases deserve care. A coordinate that is not a number must not reach the cast to int in RadialSteps, so std::max with 0 first turns such a reach into 0 and the result stays between 1 and RADIAL_CUTS. An open rim must stay open, so the ring quads run between successive rim points and never wrap from the last one to the first. A partial fill thus keeps its missing slice.

A test should pin down the two colours above by drawing an untextured square fan and reading the pixels near (75, 75) and (25, 25), with a few levels of tolerance for rasterising. A second one should draw a partial fan with a radial gradient and check that the unfilled part stays untouched. A linear fan compared with its present output would guard the promise that other fills are unchanged.

@@ -2,7 +2,8 @@
  * Cuts rectangles into a grid of stops and sends each cell to SDL as a copy, a fill or a pair of
  * triangles. Draw builds the stops of both axes in shared buffers, then picks copies for
  * untinted-by-gradient upright patches and geometry for the rest. Fans and meshes skip the stops
- * and make their own vertices, but end in the same Submit, which reads the shared vertex buffer.
+ * and make their own vertices, with rings of extra ones in a fan under a radial gradient, but end
+ * in the same Submit, which reads the shared vertex buffer.
  * Canvas positions run upwards and SDL's rows downwards, so y is flipped once on the way to pixels
  * and once for texture coordinates.
  */
@@ -19,11 +20,36 @@
 
 namespace {
 
-// Cuts across a radial gradient's middle, and across each edge, so its rings look round.
+// Cuts across a radial gradient's middle, and across each edge, so its rings look round. Fans take
+// RADIAL_CUTS as the number of steps along a whole side of their rectangle.
 constexpr int RADIAL_CUTS = 16;
 constexpr int RADIAL_EDGE_CUTS = 2;
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+bool IsRadial(const PatchFill& fill) { return fill.gradient && fill.gradient->kind == Gradient::Kind::Radial; }
+
+// The steps a line between two points of a fan (0..1 of its rectangle) is cut into under a radial
+// gradient: from 1 to RADIAL_CUTS.
+int RadialSteps(Vector2 from, Vector2 to) {
+    const float reach = std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+    // A reach that is not a number becomes 0 here, before the cast.
+    const float inside = std::min(1.0f, std::max(0.0f, reach));
+    return std::max(1, static_cast<int>(std::ceil(inside * RADIAL_CUTS)));
+}
+
+// The fan (three points or more) with the long segments of its rim cut into steps. The centre
+// stays first, and an open rim stays open.
+std::vector<Vector2> CutRim(const std::vector<Vector2>& fan) {
+    std::vector<Vector2> cut{fan.front()};
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        const int n = RadialSteps(fan[i], fan[i + 1]);
+        for (int k = 0; k < n; ++k)
+            cut.push_back(fan[i] + (fan[i + 1] - fan[i]) * (static_cast<float>(k) / static_cast<float>(n)));
+    }
+    cut.push_back(fan.back());
+    return cut;
+}
 
 // The edges' widths, scaled down together when they are wider than the side.
 std::pair<float, float> Fitted(float lead, float trail, float side) {
@@ -125,7 +151,7 @@
 
 void PatchPainter::Draw(const PatchSource& source, const Rect& dst, SliceBorder dstBorder, const PatchFill& fill,
                         const Transform2D& transform) {
-    const bool radial = fill.gradient && fill.gradient->kind == Gradient::Kind::Radial;
+    const bool radial = IsRadial(fill);
     // Colours are blended in straight lines between vertices, which is enough for a linear
     // gradient but not for a radial one. With edges a radial patch gets 2 + 16 + 2 cells along
     // each axis, hence 21 stops.
@@ -264,18 +290,42 @@
     if (fan.size() < 3) return;
     _vertices.clear();
     const float w = source.size.x > 0 ? source.size.x : 1, h = source.size.y > 0 ? source.size.y : 1;
-    for (const Vector2& point : fan) {
+    // As in Draw, a radial gradient needs vertices between the given ones: along the rim, and in
+    // rings between the centre and the rim. Other fills keep the fan as it is, with one ring.
+    const bool radial = IsRadial(fill);
+    const std::vector<Vector2> cut = radial ? CutRim(fan) : std::vector<Vector2>{};
+    const std::vector<Vector2>& points = radial ? cut : fan;
+    const Vector2 centre = points.front();
+    int rings = 1;
+    if (radial)
+        for (const Vector2& point : points) rings = std::max(rings, RadialSteps(centre, point));
+    const auto add = [&](Vector2 point) {
         // Rounding in the corner curves can step past the edge; a texture coordinate past 0..1
         // makes the software renderer read outside the picture.
         const Vector2 p{std::clamp(point.x, 0.0f, 1.0f), std::clamp(point.y, 0.0f, 1.0f)};
         const Vector2 screen{dst.x + p.x * dst.width, dst.y + p.y * dst.height};
         const Vector2 uv{(source.part.x + p.x * source.part.width) / w, 1 - (source.part.y + p.y * source.part.height) / h};
         _vertices.push_back(Vertex(screen, uv, dst, fill, transform));
+    };
+    add(centre);
+    for (int k = 1; k <= rings; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(rings);
+        // The outermost ring takes the rim's points as they are, free of rounding.
+        for (std::size_t i = 1; i < points.size(); ++i)
+            add(k == rings ? points[i] : centre + (points[i] - centre) * t);
     }
     _indices.clear();
-    // Each triangle joins the first point to two successive rim points, so a fan of n points gives
-    // n - 2 triangles. The rim is not closed here: a full outline must repeat its first rim point.
-    for (int i = 1; i + 1 < static_cast<int>(fan.size()); ++i) _indices.insert(_indices.end(), {0, i, i + 1});
+    // Each triangle joins the first point to two successive points of the innermost ring, so n
+    // points with one ring give n - 2 triangles. The rim is not closed here: a full outline must
+    // repeat its first rim point.
+    const int around = static_cast<int>(points.size()) - 1;
+    for (int i = 1; i < around; ++i) _indices.insert(_indices.end(), {0, i, i + 1});
+    // Each further ring is joined to the one inside it by two triangles per rim segment.
+    for (int k = 1; k < rings; ++k)
+        for (int i = 1; i < around; ++i) {
+            const int a = (k - 1) * around + i, b = a + 1, c = a + around, d = c + 1;
+            _indices.insert(_indices.end(), {a, b, c, b, d, c});
+        }
     Submit(source.texture, _indices);
 }
 
